The directory listing tests leave the documented limits loosely pinned. The only refused entry has a joined path of 261 characters, so a limit that is off by one goes unnoticed, and no path of the greatest accepted length is ever opened. "Untouched" is judged from one or two fields instead of the whole record. An entry that disappears between being listed and being read is not covered at all. Please pin both sides of the joined-path limit, the longest path that opens, the fully untouched records, and the vanished entry, so that regressions there are caught.

The header of the listing makes precise promises about lengths. `tinydir_open` refuses a path of 260 characters or more, and `tinydir_readfile` refuses an entry whose joined path would have 260 or more. The tests confirm that refusals happen, but they do not confirm where the limit lies for entries, and they never show that the longest permitted value is accepted.

The joined-path test is the clearest example. It makes a directory path of 250 characters and writes a file named `abcdefghij` into it, so the joined path has 250 + 1 + 10 = 261 characters. If the limit in `tinydir_readfile` moved by one and 260 characters were accepted, this test would still pass. If the limit became stricter and 259 characters were refused, it would pass as well, because the loop only records a result for that one name.

The check for "untouched" is also weaker than the promise. For the refused entry, the test looks at `e.extension` and at the first character of `e.name`. It never looks at `e.path`, although a half-built joined path is the most likely thing to be left behind by a refusal that comes too late. `tinydir_open` has the same weakness: after `EINVAL` and `ENAMETOOLONG` only `c.hasNext` is compared with 0x5a5a5a5a, so a changed `path` or `handle` would go unseen.

The failure test already has the right idea, because it fills the cursor with 0x5a before calling `tinydir_open`. I want to apply that idea to the whole record and to both record types. Two small templates do this: `markBytes` fills a record, and `bytesAreMarked` reports whether each byte still has that value. They can be templates because `dirCursor` and `dirEntry` are plain structs of arrays, ints and pointers.

I prefer comparing bytes to comparing fields one by one. A field list has to be kept in step with the structs, and reading a pointer that holds 0x5a bytes is something I would rather avoid. Looking at the storage as `unsigned char` is well defined and covers each field at once. The record is filled in place and never copied before the check, so padding bytes keep their value too.

The one thing this check cannot see is a write that happens to store 0x5a, which is the letter Z. The paths and names in these cases contain no such run, and a real write would also set a terminating zero or an int, so I accept that. The old comparison of `hasNext` is contained in the new one, since four bytes of 0x5a in that field are exactly 0x5a5a5a5a.

For the joined path I derive the name lengths from the directory path. With a `dir` of 250 characters, `room` is 260 - 2 - 250 = 8. The three names then have 8, 9 and 10 characters, and the joined paths have 259, 260 and 261. Under the present test only the 261 case exists and yields `refused == true`. Under the new one, the 8-character name must land in `filled`, and the 9- and 10-character names must both land in `refused`.

Deriving the lengths also removes a dependency on the exact size of the directory path. At present `dir.resize(250)` forces the length, and if the preceding loop leaves through its `break` at 249 characters, `resize` appends a NUL character that `c_str()` then cuts off again. With `room` taken from `dir.size()`, a path of 249 characters simply gives names of 9, 10 and 11 characters, and the joined lengths are still 259, 260 and 261.

Inside the loop I sort each entry by whether its record is still marked. A record that is untouched must come with `errno == ENAMETOOLONG`, and a record that was written must hold the joined path. Comparing both sets at the end also fixes the fate of "." and "..", whose joined paths are short and which must be read. A missing entry, or one refused without reason, therefore shows up by name in the failure message, which a single bool cannot offer.

For `tinydir_open` itself, the refusing side of the limit is already exact, because the failure test passes 260 characters. What is missing is the accepting side at 259. A path of 259 times the letter a is no good for that, since no such directory exists and its single component is longer than common file systems allow. I therefore pad the temporary directory's path with '/' up to `kDirPathSize - 1` characters. If the temporary path has 22 characters, 237 slashes follow it. The cursor must then open, have `hasNext` equal to 1, and hold the plain directory path.

That case belongs in the test for trailing separators, because it relies on the same trimming, which is checked there with two slashes. I do not also try 260 characters made of slashes. The letter-a case already covers the refusal, and a second one would say nothing new about the limit.

The remaining gap is the entry whose status cannot be read. The header says that `path` and `name` are filled while `extension` and `isDir` stay as they were. A caller that reuses a `dirEntry` would see the previous entry's values there, so this is worth pinning. I considered a dangling symbolic link, but its outcome depends on whether the status call follows links, and the header does not say so.

Deleting the file while the cursor stands on it avoids that question, because the status cannot be read either way. The test advances until `c.current->d_name` is `gone.txt`, deletes the file with `std::remove`, and then reads the entry into a record whose `extension` points at a local array and whose `isDir` is 7. Afterwards, `path` and `name` must describe `gone.txt`, while the pointer and the 7 must be unchanged. The value 7 is deliberate, since neither 0 nor 1 could be told apart from a real result. `std::remove` needs `<cstdio>`.

All of these expectations come from the header's comments, so the listing code should need no change. If one of them fails on the first run, that would probably be a real difference between the documentation and the implementation, and it would have to be looked at there, not softened here. The opening comment of the test file also needs to mention the limits and the vanished entry, since it enumerates what the cases cover.

@@ -2,8 +2,9 @@
  * Tests a directory cursor that is opened on a path, read one entry at a time and then closed.
  * Each listing reads the current entry into a dirEntry with tinydir_readfile, then moves on with
  * dirCursorNext while hasNext is set. The cases cover how names are split into extensions, how
- * trailing separators are trimmed, how errno and the records are left after failures, and how an
- * entry whose joined path is too long is refused.
+ * trailing separators are trimmed, how errno and the records are left after failures, where the
+ * length limits of an opened path and of a joined path lie, and what is filled in for an entry that
+ * is gone by the time it is read.
  */
 #include "app/dir_listing.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -20,6 +22,19 @@
 namespace {
 
 using mt_test::tempDir;
+
+// Sets every byte of `record` to 0x5a, so that a later write to any field shows.
+template <typename T>
+void markBytes(T* record) {
+  std::memset(record, 0x5a, sizeof *record);
+}
+
+// True while every byte of `record` has the value that markBytes gave it.
+template <typename T>
+bool bytesAreMarked(const T& record) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+  return std::all_of(bytes, bytes + sizeof record, [](unsigned char b) { return b == 0x5a; });
+}
 
 // Every entry of `dir` as "name:extension:isDir", read through the cursor.
 std::set<std::string> listAll(const std::string& dir) {
@@ -64,6 +79,14 @@
   EXPECT_EQ(c.hasNext, 1);
   tinydir_close(&c);
 
+  // The longest path that open accepts has 259 characters, counted before the trimming.
+  std::string longest = t.path();
+  longest.resize(kDirPathSize - 1, '/');
+  tinydir_open(&c, longest.c_str());
+  EXPECT_EQ(std::string(c.path), t.path());
+  EXPECT_EQ(c.hasNext, 1);
+  tinydir_close(&c);
+
   tinydir_open(&c, "/");
   EXPECT_STREQ(c.path, "/");
   dirEntry e{};
@@ -74,17 +97,17 @@
 
 TEST(DirListing, FailuresLeaveTheRecordsAsDocumented) {
   dirCursor c;
-  // Every byte is set to 0x5a, so an int field that open does not write reads 0x5a5a5a5a.
-  std::memset(&c, 0x5a, sizeof c);
+  // The two argument errors must leave the whole cursor alone, not just one field of it.
+  markBytes(&c);
   errno = 0;
   tinydir_open(&c, "");
   EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(c.hasNext, 0x5a5a5a5a);  // untouched
+  EXPECT_TRUE(bytesAreMarked(c));
 
   errno = 0;
   tinydir_open(&c, std::string(260, 'a').c_str());
   EXPECT_EQ(errno, ENAMETOOLONG);
-  EXPECT_EQ(c.hasNext, 0x5a5a5a5a);
+  EXPECT_TRUE(bytesAreMarked(c));
 
   // A directory that cannot be opened gives a cleared cursor.
   tinydir_open(&c, "/no/such/directory/here");
@@ -104,9 +127,31 @@
   tinydir_close(&c);
 }
 
-TEST(DirListing, EntryWhoseJoinedPathIsTooLongIsNotRead) {
-  // A directory path of 250 characters plus '/' and a 10-character name makes
-  // 261: over the limit, so the entry is refused and left untouched.
+TEST(DirListing, EntryGoneBeforeItIsReadGetsOnlyPathAndName) {
+  tempDir t("dirlist");
+  ASSERT_TRUE(t.write("gone.txt", ""));
+  dirCursor c;
+  tinydir_open(&c, t.path().c_str());
+  while (c.hasNext && std::strcmp(c.current->d_name, "gone.txt") != 0) dirCursorNext(&c);
+  ASSERT_EQ(c.hasNext, 1);
+  // The cursor still holds the entry, but its status can no longer be read.
+  ASSERT_EQ(std::remove((t / "gone.txt").c_str()), 0);
+
+  char before[] = "before";
+  dirEntry e{};
+  e.extension = before;
+  e.isDir = 7;  // neither of the values that a status gives
+  tinydir_readfile(&c, &e);
+  EXPECT_EQ(std::string(e.path), t / "gone.txt");
+  EXPECT_STREQ(e.name, "gone.txt");
+  EXPECT_EQ(e.extension, before);
+  EXPECT_EQ(e.isDir, 7);
+  tinydir_close(&c);
+}
+
+TEST(DirListing, EntryIsReadOnlyWhenItsJoinedPathFits) {
+  // The three names below make joined paths of 259, 260 and 261 characters: the
+  // first is read, the other two are refused and left untouched.
   tempDir t("dirlist");
   std::string dir = t.path();
   // Segments of at most 60 'd's are appended, each keeping the total within 250 characters
@@ -116,26 +161,41 @@
     if (part.empty()) break;
     dir += "/" + part;
   }
-  dir.resize(250);
-  ASSERT_TRUE(t.makeDir(dir.substr(t.path().size() + 1)));
-  ASSERT_TRUE(t.write(dir.substr(t.path().size() + 1) + "/abcdefghij", ""));
+  const std::string rel = dir.substr(t.path().size() + 1);
+  ASSERT_TRUE(t.makeDir(rel));
+  // What 259 characters leave for a name after the directory and the '/'.
+  const size_t room = kDirPathSize - 2 - dir.size();
+  const std::string fits(room, 'f');
+  const std::string oneOver(room + 1, 'g');
+  const std::string twoOver(room + 2, 'h');
+  for (const std::string& name : {fits, oneOver, twoOver}) {
+    ASSERT_TRUE(t.write(rel + "/" + name, ""));
+  }
 
   dirCursor c;
   tinydir_open(&c, dir.c_str());
   ASSERT_EQ(c.hasNext, 1);
-  bool refused = false;
+  std::set<std::string> filled;
+  std::set<std::string> refused;
   while (c.hasNext) {
-    dirEntry e{};
+    // The raw d_name identifies the entry even when e is left as it was marked.
+    const std::string name = c.current->d_name;
+    dirEntry e;
+    markBytes(&e);
     errno = 0;
     tinydir_readfile(&c, &e);
-    // The raw d_name identifies the entry even when e is left as zero-initialised.
-    if (std::string(c.current->d_name) == "abcdefghij") {
-      refused = errno == ENAMETOOLONG && e.extension == nullptr && e.name[0] == '\0';
+    if (bytesAreMarked(e)) {
+      EXPECT_EQ(errno, ENAMETOOLONG) << name;
+      refused.insert(name);
+    } else {
+      EXPECT_EQ(std::string(e.path), dir + "/" + name);
+      filled.insert(name);
     }
     dirCursorNext(&c);
   }
   tinydir_close(&c);
-  EXPECT_TRUE(refused);
+  EXPECT_EQ(filled, (std::set<std::string>{".", "..", fits}));
+  EXPECT_EQ(refused, (std::set<std::string>{oneOver, twoOver}));
 }
 
 }  // namespace
